RegOpenKeyEx and RegQueryValueEx each do several jobs in one body. Opening a key looks the same handle up in the table three times, and it mixes working out the starting point with finding the sub-key. The two functions also test for an open handle in different ways, and the query encodes the value's bytes in the middle of its error checks. Please simplify this so that each of these steps stands on its own and can be read and changed separately. Callers must notice nothing: the same handles, status codes, types and bytes as today, in every case.

RegOpenKeyEx currently answers two questions in one body. The first is what root stands for: either a handle that is already open, with its own path and hive copy, or a predefined root whose hive has to be loaded from the file. The second is whether subKey exists below that starting point. The locals base and hive carry the answer of the first question to the second, and two different error returns sit inside the else branch that fills them.

The open-handle branch is also more roundabout than it needs to be. It calls openKeys().contains(root), then openKeys().value(root).path, then openKeys().value(root).hive. That is three lookups of one handle, and each value() call returns a whole OpenKey of which only one member is kept. The cost is small, because Qt containers share their data implicitly, but a reader has to check that all three calls mean the same entry.

RegQueryValueEx asks the same question, whether this handle is open, in another way, with constFind compared against constEnd. So one file has two idioms for one test. I want a single function for it, findOpenKey, which returns a pointer to the OpenKey or null. The query then uses open-> exactly as it does with the iterator, so its call to open->hive.value stays as it is.

A pointer into a QHash is only safe until the table changes, and I want that written beside the function. Neither use breaks the rule. The query only reads through the pointer and inserts nothing. The open path copies the entry into a local OpenKey before nextHandle and insert run, so a rehash during the insert cannot leave it reading freed memory. That copy is needed anyway, since the new handle gets its own entry with its own path.

For the first question I add resolveRoot, which fills an OpenKey and returns a status. OpenKey already pairs a path with a hive, which is exactly what base and hive hold as separate variables. With it, RegOpenKeyEx keeps one local, key, that starts as the parent, has its path extended by subKey, and is then inserted as it stands. The separate path variable and the brace construction at the insert are no longer needed.

The order of the checks has to survive the move. An open handle is still tried first, then the root name, and the file is loaded only when the name is not empty. An unknown root therefore still returns ERROR_INVALID_HANDLE without touching the file, and a load failure still returns ERROR_ACCESS_DENIED. The comments that explain the handle range and the missing-file case move along with the lines they describe, because they would make no sense in the shortened caller.

The null check on result and the assignment of 0 stay at the top of RegOpenKeyEx, ahead of resolveRoot. Every failure after that point therefore leaves 0 in *result, as it does now. When resolveRoot fails after setting the path, the half-filled OpenKey is a local of the caller and disappears with the return, so nothing incomplete can reach the table.

As an example, suppose handle 1 is open on HKEY_LOCAL_MACHINE\SOFTWARE and a caller opens "tools" below it. At present base becomes that path, hive becomes the stored copy, and path becomes HKEY_LOCAL_MACHINE\SOFTWARE\tools. If the key exists, it is inserted under the next free handle. With the new code key starts as a copy of entry 1, key.path becomes the same string, and the same handle is stored and returned. If handle 1 has been closed instead, both versions find neither an entry nor a root name for it and return ERROR_INVALID_HANDLE.

The other mixed-in step is the encoding in RegQueryValueEx. Turning a RegistryHive::Value into bytes depends on neither the handle nor the buffer, yet it sits between the not-found check and the size check. Moving it into registryBytes leaves the query as a plain sequence: find the key, find the value, encode it, compare sizes, fill the outputs. The loop and the terminating zero byte move over unchanged, so a double-word of 0x2A is still 2A 00 00 00, and the string "abc" is still four bytes. A bufferSize of 3 still gives ERROR_MORE_DATA for either of them.

I considered a class that owns both the hash and the handle counter. It would put everything about handles behind one interface, but nextHandle already does its job in one place, and the duplication I care about lies in the lookups. Another option is a single openKeys().value(root) followed by a test for an empty path. That is shorter, but it makes an empty path mean "not open" and leaves the query with its own idiom, so a null pointer is the clearer signal.

All three helpers belong in the unnamed namespace, so the header does not change and no other file can come to depend on them. resolveRoot calls RegistryHivePath, which is defined further down; that compiles because Registry.h, included at the top, declares it. The callers keep working as they are: the about form and the control factory open a key, query it with buffers of 1024 and 4096 bytes, and close it, all through unchanged signatures.

The existing registry tests already open a key below an open handle, query with a buffer of 5 bytes, and query a handle after closing it, so they cover most of the lines that move. The points worth pinning down are that a nested open keeps the parent's snapshot even if the file changes in between, that an unknown root returns ERROR_INVALID_HANDLE with 0 in *result, and that a double-word comes out least significant byte first. All of these should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -25,6 +25,13 @@
 {
     static QHash<HKEY, OpenKey> keys;
     return keys;
+}
+
+// Null for a handle that is not open. The pointer is good only until the table next changes.
+const OpenKey* findOpenKey(HKEY handle)
+{
+    const auto it = openKeys().constFind(handle);
+    return it == openKeys().constEnd() ? nullptr : &it.value();
 }
 
 // Counts upward from 1, wrapping after 0x7FFFFFFF back to 1 and skipping handles still in the
@@ -55,6 +62,40 @@
     }
 }
 
+// Fills parent with what root stands for: the path and snapshot of an open handle, or the name of
+// a predefined root with the hive file as it is now.
+long resolveRoot(HKEY root, OpenKey* parent)
+{
+    // An open handle is looked up before the root names; since handles stay below 0x80000000 they
+    // cannot be taken for a root.
+    if (const OpenKey* open = findOpenKey(root)) {
+        *parent = *open;
+        return reg::ERROR_SUCCESS;
+    }
+    parent->path = rootName(root);
+    if (parent->path.isEmpty())
+        return reg::ERROR_INVALID_HANDLE;
+    // load succeeds on a missing file, so with no hive every open ends in ERROR_FILE_NOT_FOUND
+    // rather than ERROR_ACCESS_DENIED.
+    if (!parent->hive.load(RegistryHivePath()))
+        return reg::ERROR_ACCESS_DENIED;
+    return reg::ERROR_SUCCESS;
+}
+
+// A double-word is four bytes, least significant first; a string is its UTF-8 and a zero byte.
+QByteArray registryBytes(const RegistryHive::Value& value)
+{
+    QByteArray bytes;
+    if (value.type == RegistryHive::DWord) {
+        for (int i = 0; i < 4; ++i)
+            bytes.append(static_cast<char>((value.number >> (8 * i)) & 0xFFu));
+    } else {
+        bytes = value.text.toUtf8();
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString RegistryHivePath() { return App::file(RegistryHive::defaultFileName()); }
@@ -64,29 +105,17 @@
     if (!result)
         return reg::ERROR_INVALID_HANDLE;
     *result = 0;
-    QString base;
-    RegistryHive hive;
-    // An open handle is looked up before the root names; since handles stay below 0x80000000 they
-    // cannot be taken for a root.
-    if (openKeys().contains(root)) {
-        base = openKeys().value(root).path;
-        hive = openKeys().value(root).hive;
-    } else {
-        base = rootName(root);
-        if (base.isEmpty())
-            return reg::ERROR_INVALID_HANDLE;
-        // load succeeds on a missing file, so with no hive every open ends in ERROR_FILE_NOT_FOUND
-        // rather than ERROR_ACCESS_DENIED.
-        if (!hive.load(RegistryHivePath()))
-            return reg::ERROR_ACCESS_DENIED;
-    }
+    OpenKey key;
+    const long status = resolveRoot(root, &key);
+    if (status != reg::ERROR_SUCCESS)
+        return status;
     // For example, root HKEY_CURRENT_USER with subKey "\Software\\App\" gives
     // HKEY_CURRENT_USER\Software\App.
-    const QString path = RegistryHive::normalizedPath(base + QLatin1Char('\\') + subKey);
-    if (!hive.hasKey(path))
+    key.path = RegistryHive::normalizedPath(key.path + QLatin1Char('\\') + subKey);
+    if (!key.hive.hasKey(key.path))
         return reg::ERROR_FILE_NOT_FOUND;
     const HKEY handle = nextHandle();
-    openKeys().insert(handle, OpenKey{path, hive});
+    openKeys().insert(handle, key);
     *result = handle;
     return reg::ERROR_SUCCESS;
 }
@@ -94,20 +123,13 @@
 long RegQueryValueEx(HKEY key, const QString& valueName, std::uint32_t* type, QByteArray* data,
                      std::uint32_t bufferSize)
 {
-    const auto open = openKeys().constFind(key);
-    if (open == openKeys().constEnd())
+    const OpenKey* open = findOpenKey(key);
+    if (!open)
         return reg::ERROR_INVALID_HANDLE;
     const auto value = open->hive.value(open->path, valueName);
     if (!value)
         return reg::ERROR_FILE_NOT_FOUND;
-    QByteArray bytes;
-    if (value->type == RegistryHive::DWord) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(static_cast<char>((value->number >> (8 * i)) & 0xFFu));
-    } else {
-        bytes = value->text.toUtf8();
-        bytes.append('\0');
-    }
+    const QByteArray bytes = registryBytes(*value);
     // A string "abc" becomes four bytes with its zero byte, so a bufferSize of 3 returns
     // ERROR_MORE_DATA and leaves type and data untouched.
     if (static_cast<std::uint64_t>(bytes.size()) > bufferSize)
